When a picture cache screen test fails, it says too little to act on. A pixel mismatch is reported as a bare count. The value -1 stands equally for an unreadable screenshot and for two screenshots of different sizes. A changed cache is reported only as two unequal maps. Make these failures explain themselves: which screenshot could not be read and why, what the two sizes are, where on the screen the pixels differ and what the first difference is, and which cached files were added, rewritten or lost. What passes today must still pass, and what fails must still fail.

The test ends in three comparisons: the write times of the cache folder before and after the warm run, and the pixels of uncached.png against cold.png and warm.png. Each of them decides correctly between pass and fail, so I have no wrong verdict to correct. The weakness is in what a failure tells the person who has to investigate it.

For pixels, differingPixels returns one int and the test expects 0. Any positive value is the number of unequal pixels, without a position or a colour. A count of 4000 could be one sprite drawn slightly off, or a faint change of shade spread over the whole background. Those two point to very different faults in the way a picture is kept or read back.

The value -1 is worse, because it covers three situations. It is returned when the first picture has no pixels, when the numbers of pixels differ, and when the widths differ. The reader of a failure sees -1 where 0 is expected and cannot tell a missing screenshot from one with the wrong size. The cause is that pixelsOf returns an empty vector on failure and drops the reason, although SDL has an error text ready at that point.

For the cache, the test compares two maps with EXPECT_EQ. On a mismatch GoogleTest prints both maps in full, and the time points inside them probably come out as raw bytes. The reader then has to compare the two listings by eye to find the one file that matters. The question is simply which picture was painted again, so the failure should answer it by name.

GoogleTest already has a suitable tool in ::testing::AssertionResult. A helper can return success, or a failure that carries its own message, and EXPECT_TRUE prints that message. I prefer this to keeping the int and adding more negative codes, since codes would still have to be looked up in the source. I also prefer it to putting EXPECT calls inside the helpers, because the failure would then be reported at the helper's line and not at the comparison in the test that failed.

The decoding step has to hand back more than it does now. I replace the vector and the width out-parameter with a small struct, Image, which holds width, height, pixels and an error string. imageOf fills it and copies SDL_GetError() into it right where IMG_Load or SDL_ConvertSurfaceFormat fails. The copy has to be taken there, because the second picture is decoded before anything is reported, and a later SDL call may overwrite the text.

The new samePixels first checks whether either image is without pixels, and reports every such image with its file name and error. This check keeps the protection that the present comment describes: two unreadable files are both empty and must not count as equal. If both files are missing, both are named, so nobody fixes the first only to run into the second.

Next it compares width and height. The present code compares the pixel count and the width, which amounts to the same thing for non-empty pictures, so the verdict does not change. Comparing the two sides directly reads more simply and gives the message its content. A 640x360 picture against a 360x640 one still fails, and the message now states both sizes.

Only after that does it walk the pixels. It counts the differences as before, and it also tracks the smallest rectangle that contains them and remembers the first one in row order with both values. The rectangle separates a single misplaced sprite from a change over the whole screen. The two values separate a rounding difference from a lost alpha channel. I do not list every differing pixel, because one screen of 640x360 has 230400 of them.

As an example, take two 640x360 screenshots that differ only at x 12, y 5, with 0xFF000000 in the first and 0xFF0000FF in the second. The present function returns 1, and the test reports 1 where it wants 0. The new one fails with a message saying that uncached.png and cold.png differ in 1 of 230400 pixels, all within (12, 5) to (12, 5), and it gives the two values. With the 0xAABBGGRR layout, a reader sees at once that opaque black has become opaque red.

As a second example, suppose warm.png was never written. At present the result is -1, exactly as it would be for a picture of the wrong size. With the new helper the message says that warm.png cannot be read, followed by the text from SDL. A run that ends early is the likely reason for such a case, and runGame turns a run stopped after a minute into status 124, so a missing screenshot is a realistic failure to describe well.

For the cache, sameWriteTimes takes the two maps and succeeds exactly when they are equal, which is the condition the test uses now. Otherwise it goes through the later map and names files that were added or written again, then goes through the earlier map and names files that are gone. Any inequality between the maps falls into at least one of these three groups, so a failure never arrives with an empty explanation. The comment about what equal maps mean moves to this helper, where the comparison now takes place.

A few smaller things follow from this. The file uses std::vector and std::uint32_t while the standard headers at its top include neither vector nor cstdint, so I include both now that the struct depends on them directly. std::min and std::max need algorithm, and std::snprintf, which formats the pixel values, needs cstdio. The opening comment says how screens and cache are compared, and it should also say what a mismatch reports.

I deliberately add no new expectation about the game itself. The runs, their order and the conditions for passing remain as they are, so a program that satisfies the test today satisfies it afterwards. What needs checking is the failure side: comparing a screenshot with a missing path, with a picture of another size and with a copy that has one altered pixel should each give its own message. Trying that by hand is enough, because a permanent test of the helpers would say nothing about the cache.

@@ -3,18 +3,23 @@
  * usable cache, painted into an empty cache, or read back from a filled one. Each case works in
  * its own temporary folder and points XDG_CACHE_HOME into it, putting the variable back
  * afterwards. The order of the runs matters: the last one relies on the files the one before it
- * left. Screens are compared as decoded pixels, the cache by file names and write times.
+ * left. Screens are compared as decoded pixels, the cache by file names and write times; a mismatch
+ * is reported with the part of the screen or the files it concerns.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "helpers/GameRun.h"
 
@@ -23,36 +28,87 @@
 namespace fs = std::filesystem;
 using testing_support::runGame;
 
-/// The pixels of a PNG, 0xAABBGGRR; empty when it cannot be read.
-std::vector<std::uint32_t> pixelsOf(const fs::path& png, int& width) {
+/// A decoded PNG, its pixels row by row as 0xAABBGGRR. When it cannot be read there are no pixels
+/// and `error` holds SDL's reason.
+struct Image {
+    int width = 0;
+    int height = 0;
     std::vector<std::uint32_t> pixels;
+    std::string error;
+};
+
+Image imageOf(const fs::path& png) {
+    Image image;
     SDL_Surface* read = IMG_Load(png.c_str());
-    if (!read) return pixels;
+    if (!read) {
+        // Copied at once, because a later SDL call may overwrite the text.
+        image.error = SDL_GetError();
+        return image;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(read);
-    if (!rgba) return pixels;
-    width = rgba->w;
+    if (!rgba) {
+        image.error = SDL_GetError();
+        return image;
+    }
+    image.width = rgba->w;
+    image.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, which counts bytes and may include padding past the last
         // pixel, so the surface can't be copied as one block.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const char*>(rgba->pixels) + ptrdiff_t(y) * rgba->pitch);
-        pixels.insert(pixels.end(), row, row + rgba->w);
+        image.pixels.insert(image.pixels.end(), row, row + rgba->w);
     }
     SDL_FreeSurface(rgba);
-    return pixels;
-}
-
-int differingPixels(const fs::path& a, const fs::path& b) {
-    int widthA = 0, widthB = 0;
-    const auto pa = pixelsOf(a, widthA), pb = pixelsOf(b, widthB);
-    // Returns -1 when the pictures can't be compared, so a failed load never passes as 0
-    // differences: two unreadable files would both be empty and look equal. Widths are checked as
-    // well because 640x360 and 360x640 hold the same number of pixels.
-    if (pa.empty() || pa.size() != pb.size() || widthA != widthB) return -1;
+    return image;
+}
+
+/// A pixel of an `Image` as text, 0xAABBGGRR.
+std::string hexOf(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+/// Whether two PNGs show the same pixels; a failure says why they can't be compared or where they
+/// differ.
+::testing::AssertionResult samePixels(const fs::path& a, const fs::path& b) {
+    const Image ia = imageOf(a), ib = imageOf(b);
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    // Checked first, so a failed load never passes as equal: two unreadable files are both empty.
+    if (ia.pixels.empty() || ib.pixels.empty()) {
+        auto failure = ::testing::AssertionFailure();
+        if (ia.pixels.empty()) failure << nameA << " cannot be read: " << ia.error << "\n";
+        if (ib.pixels.empty()) failure << nameB << " cannot be read: " << ib.error << "\n";
+        return failure;
+    }
+    // Both sides count, because 640x360 and 360x640 hold the same number of pixels.
+    if (ia.width != ib.width || ia.height != ib.height)
+        return ::testing::AssertionFailure()
+               << nameA << " is " << ia.width << "x" << ia.height << ", " << nameB << " is "
+               << ib.width << "x" << ib.height;
     int differ = 0;
-    for (size_t i = 0; i < pa.size(); ++i) differ += pa[i] != pb[i];
-    return differ;
+    int left = ia.width, top = ia.height, right = -1, bottom = -1;
+    std::string first;
+    size_t i = 0;
+    for (int y = 0; y < ia.height; ++y) {
+        for (int x = 0; x < ia.width; ++x, ++i) {
+            if (ia.pixels[i] == ib.pixels[i]) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        hexOf(ia.pixels[i]) + " against " + hexOf(ib.pixels[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameA << " and " << nameB << " differ in " << differ << " of " << ia.pixels.size()
+           << " pixels, all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, " << first;
 }
 
 /// When each kept picture was last written, by file name.
@@ -64,6 +120,25 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         times[entry.path().filename().string()] = entry.last_write_time();
     return times;
+}
+
+/// Whether two results of `writeTimes` are equal; a failure names each file that changed.
+::testing::AssertionResult sameWriteTimes(const std::map<std::string, fs::file_time_type>& before,
+                                          const std::map<std::string, fs::file_time_type>& after) {
+    // Equal maps mean the same names with the same times: a picture written again would carry a
+    // newer time, and an extra one would add a key.
+    if (before == after) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, time] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            failure << name << " was added\n";
+        else if (old->second != time)
+            failure << name << " was written again\n";
+    }
+    for (const auto& kept : before)
+        if (after.count(kept.first) == 0) failure << kept.first << " is gone\n";
+    return failure;
 }
 
 /// The game's launch arguments for one screen, the screenshot's path added at the end.
@@ -125,12 +200,11 @@
 
     const std::string warm = screenshot(cache, "warm.png");
     EXPECT_EQ(warm.find("picture cache:"), std::string::npos) << warm;
-    // Equal maps mean the same names with the same times: a picture written again would carry a
-    // newer time, and an extra one would add a key.
-    EXPECT_EQ(writeTimes(pictures), written) << "every picture read back, none painted again";
-
-    EXPECT_EQ(differingPixels(home_ / "uncached.png", home_ / "cold.png"), 0);
-    EXPECT_EQ(differingPixels(home_ / "uncached.png", home_ / "warm.png"), 0);
+    EXPECT_TRUE(sameWriteTimes(written, writeTimes(pictures)))
+        << "every picture read back, none painted again";
+
+    EXPECT_TRUE(samePixels(home_ / "uncached.png", home_ / "cold.png"));
+    EXPECT_TRUE(samePixels(home_ / "uncached.png", home_ / "warm.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, PictureCacheScreens,
